In a narrow chapter register grid the legend stays on one line, whatever the width. The taught count, the figure teachers look for first, gets only the room left behind the two labels, and at the smallest widths the "Not taught" item is painted past the edge. The "No chapters found." message is likewise confined to one line. Please let the legend and this message continue on further lines when the width requires it, with the reserved height and the squares following, also after a language switch. Text too wide for a whole line may still be shortened, and the empty message may stop at four lines. Wide grids should look as they do now.

The legend is painted in one pass. A running `x` starts at the left shadow margin, each item moves it past its dot and label, and the count receives the rectangle from `x + 12` to the right edge. The width of the grid is never compared with what the items need. The present comment admits the result: in a narrow grid the count is the part that loses room.

An example shows how soon that happens. Suppose "Taught" is 41 px wide, "Not taught" 65 px and the count 55 px. The first item takes 12 + 6 + 42 = 60 px. After the 14 px space the second starts at 74 and takes 12 + 6 + 66 = 84 px, so it ends at 158. The count box then starts at 170. With 212 px between the shadow margins, which is exactly enough for three squares, the count has 42 px for 55 px of text and is cut with an ellipsis.

At the minimum width it is worse. `minimumSizeHint()` allows a grid of one square, so 64 px between the margins. There the second item starts at 74, already beyond the right edge, and the count box has a width of 64 - 170 = -106 px. The grid therefore accepts a width at which two of the three parts of its legend cannot be read. One of the grid's users is a panel inside the smart board's control panel, which is probably narrow, so this is a realistic size and not just a theoretical one.

The cause is that the legend's geometry exists only inside `paintEvent`. `tilePositions()` adds a single `legendHeight()` above the first row, without asking whether one line is enough. If I only changed the painting, a second legend line would land on the squares. The placement has to be computed in one function that both the painting and the tile layout call, just as the squares already share `tilePositions()` between moving and `heightForWidth()`.

I therefore put the arithmetic into a helper, `placeLegend()`, in the anonymous namespace. It takes the widget for its fonts, the count text, a width and the height of one line, and it returns a box for each of the three parts plus the bottom of the last line. The width must be a parameter and not `width()`, because `heightForWidth()` asks about widths the grid does not have yet. A free function also leaves the class declaration alone, and `legendHeight()` keeps its value and now serves as the height of one line.

The wrapping rule is the one the squares use. A part that does not fit after the previous one starts a new line, but the first part on a line always stays, so that no empty line opens above a part that is too wide. Such a part is limited to the line's width, and `drawElided` shortens its text. The test is `x + gap + wanted > right`, so a part that ends exactly at the edge remains on its line.

With the numbers above, the count asks for 56 px, including the one pixel already used as a guard against rounding. At 212 px the sum 158 + 12 + 56 = 226 exceeds the width, so the count moves to a second line and has all 212 px. At 226 px it still shares the first line. At 64 px the legend takes three lines: "Taught" needs 60 px and fits, "Not taught" wants 84 px and is limited to 64, and the count fits with 56.

The height follows from the same result. With a line height of 18 px and a gap of 4 px between lines, the two-line legend is 40 px high and the three-line one is 62 px. The first row of squares therefore moves down by 22 px or 44 px. `tilePositions()` now starts from the returned bottom plus `kLegendSpace`, and `heightForWidth()` reads the last position, so the reserved height grows by the same amount without a separate calculation.

I considered shrinking the font, or dropping the labels and keeping only the dots. The first makes the text hardest to read where space is already scarce, and the second leaves two coloured dots without their meaning. Giving the count priority and shortening the labels instead would only move the loss to another part. A further line costs about 22 px of height in a widget whose height already depends on its width, which is the cheapest of these options.

For wide grids the result has to be the same as before. On a single line the items start at the left margin and 14 px after the first item, and the count box runs from 12 px after the second item to the right edge, still right-aligned. These are the places the running `x` produces today. On a line of its own the count stays right-aligned too, so it does not jump to the other side when the grid is made narrower.

The language switch needs more care than before. The present handler calls `updateGeometry()` and `update()`, which is enough while the words do not influence where the squares are. Now the Hindi and English labels can need a different number of lines at the same width. If the grid keeps its size, no resize event arrives to move the squares, so the handler has to call `_layoutTiles()` itself. I put that call first, so the repaint, which draws the shadows from the tiles' geometry, finds them in their new places.

The empty register has the same weakness. Its message is one elided line, and its height is one line plus 32 px at any width. `BrandPaint::wrapLines` already breaks text into a limited number of lines, so I use it for both the height and the painting. Four lines is the limit, enough for one word per line in either language. Should it return no lines for a useless width, I fall back to the whole message, so the height stays at least that of one line.

To paint the message I move the full rectangle by `(i - (n - 1) / 2.0)` line heights for line `i` of `n`. For one line that offset is 0, so the wide case passes the same rectangle to `drawElided` as now. For two lines the offsets are minus and plus half a line height, which keeps the block centred. The height for one line is also the old formula, the rounded-up line height plus 32.

A test should compare relations and not pixel values, since those depend on the fonts. At a generous width the first square's y should equal that of an even wider grid, and at a one-square width it should be larger. In both cases `heightForWidth()` should end below the last square. Switching the language at a fixed narrow size should leave each square where a newly built grid of that size puts it. For an empty grid, the height at a one-square width should exceed the height at the preferred width.

@@ -2,8 +2,10 @@
  * Shows chapters as square buttons in wrapping rows below a painted legend. setEntries() rebuilds
  * the tiles, one for each entry and in the same order, and a click passes the entry's index to the
  * callback. There is no QLayout: tilePositions() works out the places, and both the tile moves and
- * heightForWidth() use them, so the reserved height fits the rows. The grid paints the legend and
- * the tile shadows on its own surface, and each tile paints only its square and marks.
+ * heightForWidth() use them, so the reserved height fits the rows. The legend wraps in a narrow
+ * grid: placeLegend() gives its places to the painting and to tilePositions(), so the squares
+ * always start below its last line. The grid paints the legend and the tile shadows on its own
+ * surface, and each tile paints only its square and marks.
  */
 #include "shared/widgets/chapter_register_grid.h"
 
@@ -22,6 +24,11 @@
 constexpr qreal kDot = 12;
 constexpr qreal kRegisterRadius = 10;
 constexpr qreal kMark = 14;
+constexpr qreal kDotGap = 6;       // between a dot and its label
+constexpr qreal kCountGap = 12;    // least room between the legend's items and the count
+constexpr int kLegendLineGap = 4;  // between two lines of a wrapped legend
+constexpr int kEmptyPadding = 32;  // above and below the empty message, together
+constexpr int kEmptyMaxLines = 4;
 const QColor kEmptyGrey = QColor::fromRgba(ChapterRegisterLook::empty);
 
 BrandPaint::Shadow tileShadow(const QColor& fill) {
@@ -37,6 +44,73 @@
 }
 QFont countFont(const QWidget* w) {
   return AppFonts::font(w, AppTypeRole{13, 700, AppTypeScaling::textOnly});
+}
+
+QString taughtText() {
+  return ::tr("Taught", "पढ़ाया गया");
+}
+QString notTaughtText() {
+  return ::tr("Not taught", "नहीं पढ़ाया");
+}
+QString emptyText() {
+  return ::tr("No chapters found.", "कोई अध्याय नहीं मिला।");
+}
+
+// The places of the legend's parts in the grid's coordinates. An item's box holds its dot at the
+// left end and its label behind it.
+struct LegendPlaces {
+  QRectF taught;
+  QRectF notTaught;
+  QRectF count;
+  int bottom = 0;  // the lower edge of the last line
+};
+
+// Places the legend for a grid of the given width, in lines of `lineHeight`. The parts run from
+// left to right, and one that does not fit behind the part before it starts the next line. A part
+// wider than a whole line gets that line and is cut when it is painted.
+LegendPlaces placeLegend(const QWidget* w, const QString& countText, int width, int lineHeight) {
+  const QMargins room = shadowRoom();
+  const qreal left = room.left();
+  const qreal right = qMax<qreal>(left, width - room.right());
+  const QFontMetricsF fm(legendFont(w));
+  qreal x = left;
+  int y = room.top();
+  // Moves x and y to where a part of the wanted width begins. The first part of a line stays on it
+  // in any case; otherwise an empty line would open above it.
+  const auto startPart = [&](qreal gap, qreal wanted) {
+    if (x <= left) return;
+    if (x + gap + wanted > right) {
+      x = left;
+      y += lineHeight + kLegendLineGap;
+    } else {
+      x += gap;
+    }
+  };
+  // A label 41 px wide makes an item of 12 + 6 + 42 = 60 px; the extra pixel guards against
+  // rounding.
+  const auto item = [&](const QString& label) {
+    const qreal wanted = kDot + kDotGap + fm.horizontalAdvance(label) + 1;
+    startPart(kLegendSpace, wanted);
+    const QRectF box(x, y, qMin(wanted, right - x), lineHeight);
+    x = box.right();
+    return box;
+  };
+
+  LegendPlaces places;
+  places.taught = item(taughtText());
+  places.notTaught = item(notTaughtText());
+  // The count takes the rest of its line, because it is aligned to the right edge.
+  startPart(kCountGap, QFontMetricsF(countFont(w)).horizontalAdvance(countText) + 1);
+  places.count = QRectF(x, y, right - x, lineHeight);
+  places.bottom = y + lineHeight;
+  return places;
+}
+
+// The empty register's message, broken into lines for a grid of the given width. There is always at
+// least one line, so the height never shrinks to the padding alone.
+QStringList emptyLines(const QWidget* w, int width) {
+  const QStringList lines = BrandPaint::wrapLines(emptyText(), legendFont(w), width, kEmptyMaxLines);
+  return lines.isEmpty() ? QStringList{emptyText()} : lines;
 }
 }  // namespace
 
@@ -94,6 +168,9 @@
     : QWidget(parent), m_onTap(std::move(onTap)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this] {
+    // The other language's words may wrap the legend differently, which moves the squares even when
+    // the grid keeps its size.
+    _layoutTiles();
     updateGeometry();
     update();
   });
@@ -132,7 +209,8 @@
 }
 
 int ChapterRegisterGrid::legendHeight() const {
-  // Never lower than the dot, even with a small font.
+  // The height of one line; placeLegend() stacks as many as the width needs. Never lower than the
+  // dot, even with a small font.
   return static_cast<int>(std::ceil(qMax(kDot, QFontMetricsF(legendFont(this)).height())));
 }
 
@@ -144,7 +222,8 @@
   const int left = room.left();
   const int right = width - room.right();
   int x = left;
-  int y = room.top() + legendHeight() + kLegendSpace;
+  // The legend is placed for the width asked about, which need not be the grid's current one.
+  int y = placeLegend(this, countText(), width, legendHeight()).bottom + kLegendSpace;
   QList<QPoint> out;
   for (int i = 0; i < m_entries.size(); ++i) {
     // The test for x > left keeps the first square of a row in place even when the grid is
@@ -161,7 +240,10 @@
 
 int ChapterRegisterGrid::heightForWidth(int width) const {
   // An empty list has to leave here, since pos.last() below needs at least one position.
-  if (m_entries.isEmpty()) return static_cast<int>(std::ceil(QFontMetricsF(legendFont(this)).height())) + 32;
+  if (m_entries.isEmpty()) {
+    const qreal textHeight = emptyLines(this, width).size() * QFontMetricsF(legendFont(this)).height();
+    return static_cast<int>(std::ceil(textHeight)) + kEmptyPadding;
+  }
   const QList<QPoint> pos = tilePositions(width);
   return pos.last().y() + ChapterRegisterTile::kSide + shadowRoom().bottom();
 }
@@ -199,8 +281,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFont lf = legendFont(this);
   if (m_entries.isEmpty()) {
-    BrandPaint::drawElided(p, QRectF(rect()), ::tr("No chapters found.", "कोई अध्याय नहीं मिला।"), lf,
-                           kEmptyGrey, Qt::AlignCenter);
+    const QStringList lines = emptyLines(this, width());
+    const qreal lineHeight = QFontMetricsF(lf).height();
+    for (int i = 0; i < lines.size(); ++i) {
+      // Each line is centred in the whole grid and then moved up or down, so that the block of
+      // lines is centred too; a single line is not moved.
+      const qreal offset = (i - (lines.size() - 1) / 2.0) * lineHeight;
+      BrandPaint::drawElided(p, QRectF(rect()).translated(0, offset), lines[i], lf, kEmptyGrey,
+                             Qt::AlignCenter);
+    }
     return;
   }
   // Shadows first: the squares are children and paint over them.
@@ -208,29 +297,19 @@
     BrandPaint::paintShadow(p, QRectF(t->geometry()), kRegisterRadius, tileShadow(t->fillColor()));
   }
 
-  const QMargins room = shadowRoom();
-  const qreal lh = legendHeight();
-  const QRectF legend(room.left(), room.top(), width() - room.left() - room.right(), lh);
-  const QFontMetricsF fm(lf);
+  const QString count = countText();
+  // The same places that tilePositions() starts the squares below.
+  const LegendPlaces places = placeLegend(this, count, width(), legendHeight());
   const QColor textColor = AppColors::color(AppColors::secondaryText);
-  qreal x = legend.left();
-  // Draws one dot with its label and moves x past it, so the calls must run from left to right. A
-  // label 41 px wide advances x by 12 + 6 + 42 = 60; the extra pixel guards against rounding.
-  const auto item = [&](QRgb dot, const QString& label) {
+  // Draws one dot with its label into the item's box.
+  const auto item = [&](QRgb dot, const QString& label, const QRectF& box) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(dot));
-    p.drawEllipse(QRectF(x, legend.center().y() - kDot / 2, kDot, kDot));
-    x += kDot + 6;
-    const qreal w = fm.horizontalAdvance(label) + 1;
-    BrandPaint::drawElided(p, QRectF(x, legend.top(), w, lh), label, lf, textColor);
-    x += w;
+    p.drawEllipse(QRectF(box.left(), box.center().y() - kDot / 2, kDot, kDot));
+    BrandPaint::drawElided(p, box.adjusted(kDot + kDotGap, 0, 0, 0), label, lf, textColor);
   };
-  item(kTaughtColor, ::tr("Taught", "पढ़ाया गया"));
-  x += kLegendSpace;
-  item(kNotTaughtColor, ::tr("Not taught", "नहीं पढ़ाया"));
-  // The count gets what the two items leave over, so in a narrow grid it is the part that loses
-  // room.
-  const QRectF count(x + 12, legend.top(), legend.right() - x - 12, lh);
-  BrandPaint::drawElided(p, count, countText(), countFont(this), AppColors::color(AppColors::onSurface),
+  item(kTaughtColor, taughtText(), places.taught);
+  item(kNotTaughtColor, notTaughtText(), places.notTaught);
+  BrandPaint::drawElided(p, places.count, count, countFont(this), AppColors::color(AppColors::onSurface),
                          Qt::AlignRight | Qt::AlignVCenter);
 }
